Constraints on a descendant's edge or a child's baseline can be solved with an offset that belongs to another box size. The vertical layout is reused when only the width changes, the measured box can be a point off the child's real size, minimum widths are measured with the wanted heights rather than the smallest ones, and the reported resistance depends on which size was laid out before. Offsets should be measured for the box sizes that each of these calculations is about, so that results do not depend on earlier calls. Layouts without such constraints must stay as they are.

Some constraints refer to something inside a child, so their offset has to be measured for a box of a certain size. The measuring loop keeps a `boxSize` per entry and measures again only when that size differs. This works as long as every caller supplies the right size and nobody reads an axis that still holds offsets for another one. I find four places where one of those conditions fails, and they share a cause: the code treats an offset as if it belonged to the constraint rather than to the constraint at one box size.

The clearest case is `vertical`. It returns the cached spans when the height matches and either the width matches or `m_hasHeightForWidth` is false. The comment there says that only heights for widths carry a width change over to the vertical axis. Measured offsets do so too, because the measurement takes a `QSize` with both dimensions, and the inside of a box can arrange itself differently at another width. Suppose the layout is solved for 200 by 100 and then for 300 by 100, with a measured vertical offset and no height-for-width item. Today the second call returns the spans solved for 200. With the new condition `dependsOnWidth` is true, the widths differ, and the axis is solved again with offsets for 300.

The second case is the size handed to the measurement. The loop rounds each length on its own, `snap(widths[box].length)`, while a child's rectangle comes from its snapped edges. With a start of 10.4 and a length of 20.3, the present line measures a width of 20. The edges snap to 10 and 31, so the child is really 21 points wide, and an edge that follows the child's right side is measured one point short. Taking `snappedRect(widths[box], heights[box]).size()` gives 21. When the start is 0, as it should be for wanted lengths, a non-negative length gives the same number either way, so only solved spans with fractional lengths are affected.

The third case is `resistance`. It fits and probes both axes straight after `sizeHint` and `verticalBoxes`, without measuring anything itself. If the size hint is already cached and a much wider size has been laid out since, the axes can still contain offsets for that wider size, and the priorities are derived from them. The same content can therefore report different resistance depending on call order. I measure both sides for the wanted lengths before the two `fittingLength` calls.

The order of those two measurements matters. Measuring the vertical side needs `horizontal(size.width())`, which may solve the horizontal axis and leave offsets for that solution behind. So the vertical side goes first and `measureWanted` on the horizontal side goes last. `fittingHeight` probably does the same vertical measurement, but as far as I can tell it also reports conflicts, which `sizeHint` should already have done, so I prefer the plain `measure` call here.

The fourth case is smaller. `fittingSize` accepts given heights, yet it measures horizontal offsets with `m_vertical.boxes` regardless. When heights are given, those are the heights the question is about, so they should be used. When the pointer is null, the call is the same as today.

I considered dropping every stored `boxSize` whenever a size is solved, but that forces measurements whose answer is already known and does not help `vertical`, which returns before it measures. Always re-solving the vertical axis on a width change would also be correct, but it costs work in layouts that have neither measured offsets nor heights for widths. Testing `side.measured.empty()` keeps the shortcut for exactly those layouts.

Tests should pin down three things. Laying out at one width and then another, at a constant height, must give the same rectangles as a fresh system asked only for the second size. Resistance must be equal whether or not a larger size was laid out first. A descendant's right edge must meet its neighbour when the child has a fractional start and length such as 10.4 and 20.3, though one further solve follows a moved offset, so the expected positions need working out with care.

@@ -361,8 +361,9 @@
 /// The size of a container without a size of its own; its heights are those for its width, unless they are given.
 QSize ZelLayoutSystem::fittingSize(const ZelLayoutBoxes &widths, const ZelLayoutBoxes *heights)
 {
-    // Offsets are measured at the wanted lengths first, so fittingLength sees them.
-    measureWanted(m_horizontal, widths, m_vertical.boxes);
+    // Offsets are measured at the lengths asked about first, so fittingLength sees them. Given
+    // heights count here too, because a descendant is laid out in the whole size of its box.
+    measureWanted(m_horizontal, widths, heights ? *heights : m_vertical.boxes);
     const int width = roundedUp(m_horizontal.axis.fittingLength(widths));
     reportConflicts(m_horizontal);
     return {width, roundedUp(fittingHeight(heights ? *heights : verticalBoxes(width), width))};
@@ -409,6 +410,13 @@
     // anew without rounding, and each axis is probed growing (+1) and shrinking (-1) by a point.
     const QSize size = sizeHint();
     const ZelLayoutBoxes &heights = verticalBoxes(size.width());
+    // Both axes may still hold offsets measured for the last solution, at whatever size that was.
+    // The probes start from the wanted lengths, so the offsets are measured for those. The
+    // vertical side comes first, because it may solve the horizontal axis, which leaves the
+    // offsets of that solution behind.
+    if (!m_vertical.measured.empty())
+        measure(m_vertical, horizontal(size.width()), wantedSpans(heights));
+    measureWanted(m_horizontal, m_horizontal.boxes, m_vertical.boxes);
     const double width = m_horizontal.axis.fittingLength(m_horizontal.boxes);
     const double height = m_vertical.axis.fittingLength(heights);
     m_resistance = ZelLayoutPriorities{
@@ -436,8 +444,10 @@
 const ZelLayoutSpans &ZelLayoutSystem::vertical(const QSize &size)
 {
     Side &side = m_vertical;
-    // Only heights for widths carry a change of the width over to the vertical axis.
-    if (side.spansLength == size.height() && (m_spansWidth == size.width() || !m_hasHeightForWidth))
+    // Heights for widths carry a change of the width over to the vertical axis. Measured offsets do
+    // so too, because the inside of a box is laid out for its width as well as for its height.
+    const bool dependsOnWidth = m_hasHeightForWidth || !side.measured.empty();
+    if (side.spansLength == size.height() && (m_spansWidth == size.width() || !dependsOnWidth))
         return side.spans;
     // Needs the horizontal spans first, for the widths of the boxes whose offsets are measured.
     const ZelLayoutSpans &widths = horizontal(size.width());
@@ -497,7 +507,9 @@
     bool isDifferent = false;
     for (Measured &measured : side.measured) {
         const size_t box = size_t(measured.box);
-        const QSize boxSize(snap(widths[box].length), snap(heights[box].length));
+        // The size that the child gets, taken from its snapped edges: start 10.4 and length 20.3
+        // reach from 10 to 31 and make 21 points, where the length alone would round to 20.
+        const QSize boxSize = snappedRect(widths[box], heights[box]).size();
         // Only entries whose box size in whole points changed are measured again.
         if (boxSize != measured.boxSize)
             isDifferent |= measure(side, measured, boxSize);
